The blocking SPI target memory calls, spiTargetWriteMemory and spiTargetReadMemory on VantorSDK, fail with SDK_ERROR_WRONG_REQUEST when an adapter announces a smaller bulk payload limit than the requested size, even if that size is within SPI_TARGET_MEMORY_MAX_TRANSFER. Callers then have to look up the limit and divide the transfer themselves. These two calls should carry out such a transfer in full whenever its range fits the 16-bit memory addresses. A failure partway should return its status, and a failed read should leave the output empty. Transfers that work today should behave as before, and the asynchronous methods should stay one request per call.

The blocking spiTargetWriteMemory passes data.size() to target_memory::write, and the blocking spiTargetReadMemory passes length to impl_->bulkRead. Both helpers check the size against the bulk gate before anything is sent. That gate returns SDK_ERROR_WRONG_REQUEST for a length of 0 and for a length above the limit that the adapter announces for the command group. Each method makes exactly one such call and returns its status, so a transfer above the adapter's limit ends there.

Two limits are therefore in play. SPI_TARGET_MEMORY_MAX_TRANSFER is the SDK's own ceiling, and target_memory::buildRequest enforces it for the asynchronous methods. The other limit is the maxPayload that an adapter reports in its bulk capabilities, where 0 means that the adapter sets no limit. A caller who respects the first can still be refused because of the second, and the status does not say which one applied.

The target memory is a good candidate for division because each request carries its own start address. Writing a range as two adjacent requests addresses the same bytes as writing it once. That would not hold for a SPI controller transfer, where dividing the bytes could also divide a chip-select frame. So I want to solve this in the SPI target methods and not in the shared bulk gate, which other commands also rely on.

I keep the single request as the first attempt. If it returns anything other than kWrongRequest, the method returns that status at once, so every transfer that succeeds today sends the same request and nothing more. Asking for the capabilities up front would be the obvious alternative, but it could send a capability query before the connection and bulk interface checks have run. After a refusal by the gate, the capabilities have most likely been queried already, so getBulkCapabilities normally answers from its cache.

A refusal with kWrongRequest can have several causes, so pieceSizeFor decides whether division would help. It returns 0 when the length exceeds SPI_TARGET_MEMORY_MAX_TRANSFER, which keeps the documented ceiling in place. It also returns 0 when the adapter's limit is not below the length, which covers a length of 0. A limit of 0 yields 0 as well. In all these cases the method returns the original kWrongRequest.

The memory address needs a check of its own, because it is a uint16_t and each later piece starts further on. If memoryAddress plus the length goes beyond 0x10000, some piece could need a start address that wraps to the bottom of the memory, and a write would then overwrite unrelated bytes. pieceSizeFor declines to divide such a range, so the caller gets the same refusal as today. A range that ends exactly at 0x10000 is valid and is divided normally.

Take a write of 1200 bytes at 0x0100 on an adapter whose limit for the group is 512, assuming that SPI_TARGET_MEMORY_MAX_TRANSFER allows 1200. Today the gate compares 1200 with 512, the method returns kWrongRequest and no data moves. With the new behaviour the first attempt is still refused, but pieceSizeFor then gives 512. The method writes 512 bytes at 0x0100, 512 at 0x0300 and 176 at 0x0500, and returns kSuccess if all three succeed.

As a contrasting case, take a read of 512 bytes at 0xFF00 with an adapter limit of 256. The address and the length add up to 0x10100, which is beyond the address space. The present code returns kWrongRequest because 512 is above 256, and the new code returns the same status without sending any piece. If the start is 0xFE00 instead, the sum is exactly 0x10000, and the read becomes two pieces of 256 bytes at 0xFE00 and 0xFF00.

The loop itself is the same in both directions, so I put it in one helper, transferInPieces, which works out the address, offset and count of each piece. It stops at the first status other than kSuccess and returns that status. For a write this means that the pieces already accepted stay in the target's memory. I do not try to restore the old contents, because that would need a read beforehand and could fail in turn. The comment on the write states this plainly.

Reads have a stricter contract: out must be empty after any failure. I therefore receive each piece into a separate vector, append it to out only on kSuccess, and clear out if the whole sequence fails. I also clear out before the first piece, so the appended data starts from a known state. Without these steps, a failure in the third piece would hand the caller two pieces of data together with an error status.

A successful read can also be shorter than requested, because bulkRead takes the count that the response announces, up to the requested size. If one piece comes short and the loop went on, later bytes would be appended directly after the gap and appear at the wrong index. So the read compares out.size() with the offset of the next piece, and once they differ it requests nothing more. The result is a shorter out with kSuccess, which matches what a single short read gives.

Dividing a transfer has one consequence for concurrent callers. Calls on one instance are serialised per request, so another thread's command can now run between two pieces of a divided transfer. I accept this, because holding the request lock across pieces would mean reworking the engine behind these methods. The response timeout likewise applies to each piece separately. Neither point affects a transfer that fits in one request.

The asynchronous methods stay as they are. Each takes one transaction id and promises one request, so there is no id to give further pieces and no place to wait between them. I only add a comment there to say that dividing is the job of the blocking methods. The group number passed to maxPayloadFor is 3, which the comment at the top of the source already gives for these commands. It still has to be checked that the capability records use the same numbering.

A test should use an adapter with a small group limit and pin the addresses and sizes of the pieces, including a shorter last one, and the assembled bytes of a read. It should also cover a failure in the second piece, with an empty out for the read, and a short piece that ends the read with kSuccess. The refusals need cases too: length 0, a size above SPI_TARGET_MEMORY_MAX_TRANSFER, and a range beyond 0x10000. If an existing test expects a refusal for a size above the adapter's limit on these two methods, it would contradict the wanted behaviour, so that is worth checking first.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 // SPI target commands (group 3, target role): the emulated device's set-up,
 // its flash configuration, and the memory transfers, whose data always moves
-// over the vendor bulk interface.
+// over the vendor bulk interface. The synchronous memory transfers are split
+// when the adapter's own bulk limit is below the requested size.
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "sdk/core/RequestBuilder.h"
 #include "sdk/core/VantorSDKImpl.h"
@@ -19,6 +24,10 @@
 // 1 (address bytes) + 2 (page size) + 4 (write cycle) + 1 (id length) + 8 (id field) + 1 (flags) =
 // 17 bytes.
 constexpr size_t kFlashConfigBytes = 17;
+// The command group under which the adapter announces its bulk limit for these commands.
+constexpr uint8_t kTargetBulkGroup = 3;
+// Memory addresses travel as u16, so no piece of a split transfer can start at or above this.
+constexpr size_t kAddressSpaceBytes = 0x10000;
 
 // Init and set-parameters share one layout: mode before bit order (the
 // controller's init has them the other way round).
@@ -36,6 +45,31 @@
         .u8(static_cast<uint8_t>(model))
         .u8(static_cast<uint8_t>(engine))
         .take();
+}
+
+// The piece size for a memory transfer that was refused as one request, or 0 when splitting cannot
+// help: the length is 0 or above the SDK's limit, the range leaves the address space, or the
+// adapter's limit (0: none) is not what stood in the way.
+size_t pieceSizeFor(const VantorSDK::BulkCapabilities& capabilities, uint16_t memoryAddress,
+                    size_t length) {
+    if (length > SPI_TARGET_MEMORY_MAX_TRANSFER) return 0;
+    if (memoryAddress + length > kAddressSpaceBytes) return 0;
+    const size_t limit = capabilities.maxPayloadFor(kTargetBulkGroup);
+    return limit < length ? limit : 0;
+}
+
+// Calls transferPiece(address, offset, count) for consecutive pieces of at most pieceSize bytes
+// and stops at the first status other than kSuccess, which it returns.
+template <typename TransferPiece>
+uint16_t transferInPieces(uint16_t memoryAddress, size_t length, size_t pieceSize,
+                          TransferPiece&& transferPiece) {
+    for (size_t offset = 0; offset < length; offset += pieceSize) {
+        const size_t count = std::min(pieceSize, length - offset);
+        const uint16_t check =
+            transferPiece(static_cast<uint16_t>(memoryAddress + offset), offset, count);
+        if (check != kSuccess) return check;
+    }
+    return kSuccess;
 }
 
 }  // namespace
@@ -90,6 +124,8 @@
     return send(request.u8(flags).message());
 }
 
+// The asynchronous memory transfers are one request per call; splitting to the adapter's own limit
+// is left to the synchronous ones.
 // buildRequest is given the data size, with SPI_TARGET_MEMORY_MAX_TRANSFER as the limit, and it
 // fills request. Any status other than kSuccess is returned and nothing is sent.
 uint16_t VantorAsyncSDK::spiTargetWriteMemory(uint16_t transactionId, uint16_t memoryAddress,
@@ -153,19 +189,51 @@
 uint16_t VantorSDK::spiTargetWriteMemory(uint16_t memoryAddress, const std::vector<uint8_t>& data) {
     // target_memory::write receives the data size alongside the lambda that sends the header and
     // the bulk payload.
-    return target_memory::write(*impl_, kWriteMemory, data.size(), [&](uint16_t id) {
-        return impl_->async->spiTargetWriteMemory(id, memoryAddress, data);
-    });
+    const auto writePiece = [&](uint16_t address, const std::vector<uint8_t>& bytes) {
+        return target_memory::write(*impl_, kWriteMemory, bytes.size(), [&](uint16_t id) {
+            return impl_->async->spiTargetWriteMemory(id, address, bytes);
+        });
+    };
+    const uint16_t whole = writePiece(memoryAddress, data);
+    if (whole != kWrongRequest) return whole;
+    const size_t pieceSize = pieceSizeFor(getBulkCapabilities(), memoryAddress, data.size());
+    if (pieceSize == 0) return whole;
+    // Pieces written before a failing one stay in the target's memory.
+    return transferInPieces(
+        memoryAddress, data.size(), pieceSize, [&](uint16_t address, size_t offset, size_t count) {
+            const uint8_t* first = data.data() + offset;
+            return writePiece(address, std::vector<uint8_t>(first, first + count));
+        });
 }
 
 uint16_t VantorSDK::spiTargetReadMemory(uint16_t memoryAddress, uint16_t length,
                                         std::vector<uint8_t>& out) {
     // The announced count is read at kReadCountOffset, two bytes into the parameter block and past
-    // the reserved bytes. length is the number of bytes expected.
-    return impl_->bulkRead(
-        kReadMemory, length, kReadCountOffset,
-        [&](uint16_t id) { return impl_->async->spiTargetReadMemory(id, memoryAddress, length); },
-        out);
+    // the reserved bytes. count is the number of bytes expected.
+    const auto readPiece = [&](uint16_t address, uint16_t count, std::vector<uint8_t>& bytes) {
+        return impl_->bulkRead(
+            kReadMemory, count, kReadCountOffset,
+            [&](uint16_t id) { return impl_->async->spiTargetReadMemory(id, address, count); },
+            bytes);
+    };
+    const uint16_t whole = readPiece(memoryAddress, length, out);
+    if (whole != kWrongRequest) return whole;
+    const size_t pieceSize = pieceSizeFor(getBulkCapabilities(), memoryAddress, length);
+    if (pieceSize == 0) return whole;
+    out.clear();
+    std::vector<uint8_t> piece;
+    const uint16_t check = transferInPieces(
+        memoryAddress, length, pieceSize,
+        [&](uint16_t address, size_t offset, size_t count) -> uint16_t {
+            // An earlier piece came short: the data ends there, as in a single short read.
+            if (out.size() != offset) return kSuccess;
+            const uint16_t pieceCheck = readPiece(address, static_cast<uint16_t>(count), piece);
+            if (pieceCheck == kSuccess) out.insert(out.end(), piece.begin(), piece.end());
+            return pieceCheck;
+        });
+    // No partial data after a failure.
+    if (check != kSuccess) out.clear();
+    return check;
 }
 
 }  // namespace vantor
